A crash report address that lies beyond the end of its section is still named after the last symbol the map holds below it, with a huge distance added. That name is wrong and sends whoever reads the report to an innocent function. Map files usually open with a table giving the start and length of each section's parts. Where that table is present, such an address should stay in the report as a plain number. The position directly after the last byte should still be named, and so should addresses at or above a symbol listed further on. Maps without the table should work as before.

The symbol table knows where each symbol starts but not where anything stops. Describe asks FindCovering for the nearest symbol at or below the address in the same section, and gives up only when there is none. For the last symbol of a section this means that every higher offset belongs to it, however far away.

A wild jump or a damaged stack is exactly what produces such offsets, so the wrong name turns up in the reports that are hardest to read. A raw number tells the reader that the address is outside the program's code. A function name with a large distance suggests a place to look, and it is the wrong place.

The information needed to tell the two apart is often in the map file already. Its section table has rows such as " 0001:00000000 00001A40H .text", with a start address, a length in eight hex digits and an "H". Today such a row goes to ReadPublicSymbol. That function wants a blank in column 20, where this row has a digit of the length, so the row is dropped without a trace.

For an example, take a map whose only row for section 1 starts at 0 with length 00001000H, and whose last symbol there is g at offset 0xF00. The report address 0001:0000000000250000 is described today as g plus a distance of 0x24F100. With the section end known, Describe returns an empty text for it, which should leave the address in the report as it stands. The address 0001:0000000000000F20 gives g plus 0x20 both before and after.

The end needs a place to live between Read and Describe. A new member would be the obvious choice, but it changes the class declaration for something that the existing symbol table can carry. I put an end mark into mSymbols instead, as an entry just past the section. The lookup then finds the mark before it can reach back to the last real symbol, and Describe needs one more condition.

The mark must not be confused with a symbol. An empty string looks natural, but ReadPublicSymbol can store an empty name when column 21 is itself a blank, and I do not want to change what happens with such a line. A single blank is safe, because a name is cut at the first blank from column 21 on and so can never contain one. That is why kSectionEndMark is " ".

One section can have several rows, since the linker lists each part of it separately. ReadSectionLength therefore keeps the highest end for each section number rather than the last one it reads. Marking the end of every part would gain little, because the space between parts is probably just alignment, and it would make more addresses lose their names.

The exact position of the mark matters. When the last instruction of a section is a call that never returns, the return address on the stack equals the section's end. With the length 0x1000 above, that is offset 0x1000, and g is the right answer for it. I therefore place the mark at the end plus one, so 0x1000 still gives g plus 0x100 and 0x1001 is the first offset without a name.

The marks go in after the whole file is read, because the rows come before the symbols and a mark is useful only where a symbol lies below it. Read checks that with FindCovering before inserting. This also means that a map with section rows and no symbols leaves mSymbols empty, so IsEmpty, which probably just asks that table, should keep its answer.

A linker can also list symbols at or past the end that the table gives. Using try_emplace means that a real symbol at the marked offset keeps its entry. A symbol further up is still the nearest one for the addresses at or above it, so those keep their names. Only the stretch between the mark and that symbol becomes unnamed.

In Read, the section row has to be tried before ReadPublicSymbol but needs no priority over the other two branches. A "Line numbers" header cannot look like a row, and an 80-character line after such a header continues to go to ReadLineRecords. The two remaining layouts cannot both match one line, since column 20 must be a hex digit for the row and a blank for the symbol. No line that is read as a symbol today can be taken away.

The row parser would be the third place that spells out the "SSSS:OOOOOOOO" address by hand. I prefer a helper, ReadMapAddress, and let ReadPublicSymbol and ReadLineRecords use it as well. They accept the same columns as now: section at 1 and offset at 6 for a symbol, section at 7 and offset at 12 within a record. The helper looks at the colon only after the section digits are known to fit, so a short line is refused safely.

Line records need no marks of their own. Describe returns before it looks at mLines when the symbol is the end mark, so an address past the end gets neither a name nor a source line. For maps that have no section table, sectionEnds stays empty, no mark is inserted, and Describe finds the same entries as before.

A test should pin both sides of the boundary: with length 0x1000, offset 0x1000 is named and 0x1001 stays as it is. It should also cover two rows for one section where the higher one comes first, a symbol listed beyond the end that still names its own address, and a map with rows but no symbols that still counts as empty. The same map without its rows should name the far address after g, which shows that the table alone makes the difference.

@@ -1,7 +1,9 @@
 /*
  * Reads a linker map file into two tables keyed by (section, offset): public symbol names and the
- * source line records of each file. Read sorts each line into one table or the other. Describe
- * finds, for one address, the nearest symbol and line record at or below it in the same section.
+ * source line records of each file. Read sorts each line into one table or the other, and marks in
+ * the symbol table where a section ends when the map file gives its length. Describe finds, for
+ * one address, the nearest symbol and line record at or below it in the same section, or nothing
+ * when the section ends between the symbol and the address.
  * Resolve scans a report for "SSSS:" plus 16 hex digit addresses and puts Describe's text in their
  * place. ResolveMapFileSymbols applies all of this to a report using a map file found in a folder.
  */
@@ -21,6 +23,12 @@
 // A report address is 4 hex digits of section, a colon, then 16 hex digits of offset.
 constexpr size_t kReportSectionDigits = 4;
 constexpr size_t kReportOffsetDigits = 16;
+// A map file address is 4 hex digits of section, a colon, then 8 hex digits of offset.
+constexpr size_t kMapSectionDigits = 4;
+constexpr size_t kMapOffsetDigits = 8;
+// Takes the place of a name in the symbol table where a section has ended. The name of a symbol
+// stops at the first blank, so no symbol can be called this.
+constexpr char kSectionEndMark[] = " ";
 // A line of line records is exactly 4 records of 20 characters each, 80 in all.
 constexpr size_t kLineRecordsPerLine = 4;
 constexpr size_t kLineRecordWidth = 20;
@@ -48,6 +56,37 @@
     return true;
 }
 
+// Reads the "SSSS:OOOOOOOO" address that starts at the given column of a map file line.
+bool ReadMapAddress(const std::string& text, size_t start, std::pair<unsigned, uint64_t>& address)
+{
+    const size_t colon = start + kMapSectionDigits;
+    uint64_t section = 0;
+    uint64_t offset = 0;
+    // The section is read first: once its digits fit, the colon's column can be looked at safely.
+    if (!ReadHex(text, start, kMapSectionDigits, section) || text[colon] != ':' ||
+        !ReadHex(text, colon + 1, kMapOffsetDigits, offset))
+        return false;
+    address = {static_cast<unsigned>(section), offset};
+    return true;
+}
+
+// Reads a row of the section table, such as " 0001:00000000 00001A40H .text      CODE", and raises
+// the end of its section to the end of the row. False when the line is not such a row.
+bool ReadSectionLength(const std::string& line, std::map<unsigned, uint64_t>& sectionEnds)
+{
+    std::pair<unsigned, uint64_t> address;
+    uint64_t length = 0;
+    // Expected layout: the address in columns 1 to 13, a blank at 14, 8 hex digits of length at 15
+    // to 22 and an 'H' at 23. A public symbol has a blank at 20, so no line fits both layouts.
+    if (!ReadMapAddress(line, 1, address) || line[14] != ' ' || !ReadHex(line, 15, 8, length) || line[23] != 'H')
+        return false;
+    // A section can have several rows, one for each of its parts; the highest end counts.
+    uint64_t& end = sectionEnds[address.first];
+    if (address.second + length > end)
+        end = address.second + length;
+    return true;
+}
+
 std::string Demangle(const std::string& name)
 {
     int status = 0;
@@ -91,37 +130,48 @@
 {
     std::string line;
     std::string sourceFile;
+    // The offset just after the last byte of each section that the section table lists.
+    std::map<unsigned, uint64_t> sectionEnds;
     while (std::getline(input, line)) {
         // The carriage return of a CRLF file is stripped, so record lines still measure exactly 80
         // characters.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A "Line numbers" header sets the source file for the record lines that follow. Any other
-        // line is tried as a public symbol, which quietly ignores layouts that do not match.
+        // line is tried as a row of the section table and then as a public symbol, which quietly
+        // ignores layouts that do not match.
         if (line.starts_with("Line numbers"))
             sourceFile = SourceFileOf(line);
         else if (!sourceFile.empty() && line.size() == kLineRecordsPerLine * kLineRecordWidth)
             ReadLineRecords(line, sourceFile);
-        else
+        else if (!ReadSectionLength(line, sectionEnds))
             ReadPublicSymbol(line);
     }
+    // The marks wait until all symbols are known. One is needed only where a symbol lies below it,
+    // so a map file without symbols still leaves the table empty.
+    for (const auto& [section, end] : sectionEnds) {
+        // A call that is the last instruction of a section returns to the section's end, so that
+        // offset still belongs to the last symbol and the mark goes one further.
+        const Key past{section, end + 1};
+        // A real symbol at the same place keeps its entry.
+        if (FindCovering(mSymbols, past))
+            mSymbols.try_emplace(past, kSectionEndMark);
+    }
 }
 
 void CrashReportMapFile::ReadPublicSymbol(const std::string& line)
 {
-    uint64_t section = 0;
-    uint64_t offset = 0;
+    Key address;
     // Expected layout: section hex in columns 1 to 4, a colon at 5, 8 hex offset digits at 6 to
     // 13, a blank at 20, and the name from 21 up to the next blank.
-    if (line.size() < 23 || line[5] != ':' || !ReadHex(line, 1, 4, section) || !ReadHex(line, 6, 8, offset) ||
-        line[20] != ' ')
+    if (line.size() < 23 || line[20] != ' ' || !ReadMapAddress(line, 1, address))
         return;
     const size_t blank = line.find(' ', 21);
     // A name that runs to the end of the line, with no blank after it, is skipped.
     if (blank == std::string::npos)
         return;
     // A later symbol at the same address replaces the earlier one.
-    mSymbols[{static_cast<unsigned>(section), offset}] = line.substr(21, blank - 21);
+    mSymbols[address] = line.substr(21, blank - 21);
 }
 
 void CrashReportMapFile::ReadLineRecords(const std::string& line, const std::string& sourceFile)
@@ -131,13 +181,12 @@
     // of the line is still read.
     for (size_t start = 0; start < line.size(); start += kLineRecordWidth) {
         const std::string record = line.substr(start, kLineRecordWidth);
-        uint64_t section = 0;
-        uint64_t offset = 0;
+        Key address;
         int lineNumber = 0;
-        if (record[6] != ' ' || record[11] != ':' || !ReadHex(record, 7, 4, section) ||
-            !ReadHex(record, 12, 8, offset) || !StringToInt(Trim(record.substr(0, 6)), lineNumber))
-            continue;
-        mLines[{static_cast<unsigned>(section), offset}] = {sourceFile, lineNumber};
+        if (record[6] != ' ' || !ReadMapAddress(record, 7, address) ||
+            !StringToInt(Trim(record.substr(0, 6)), lineNumber))
+            continue;
+        mLines[address] = {sourceFile, lineNumber};
     }
 }
 
@@ -147,7 +196,9 @@
 std::string CrashReportMapFile::Describe(const Key& key) const
 {
     const auto* symbol = FindCovering(mSymbols, key);
-    if (!symbol)
+    // Past the end of its section an address belongs to no symbol and to no source line, however
+    // near the last ones are.
+    if (!symbol || symbol->second == kSectionEndMark)
         return {};
     std::string text = Demangle(symbol->second);
     if (key.second != symbol->first.second)
